The slicing dialog accepts texts of any length, but it silently drops whatever goes past a fixed length when the cut is applied. A long vertex list therefore stays whole on the screen while the cut uses only its beginning, and the user gets no hint of it. The text fields should accept no more characters than the cut uses, so that what the user sees is what gets cut. The present maximum lengths stay.

Text reads a control and, when the string is longer than the limit it is given, resizes it to that limit. The comment above it says so openly: 45 characters typed as vertices arrive as the first 39. Nothing in Text tells the user about the loss, and the field still shows everything that was typed. The opening lines of SetupDialog go straight from the base class call to building the proposed label range, so no limit is given to the fields there. The cause is that the limit is known only when the text is read, not when it is typed.

Take the 23 labels A to W joined by commas, which is 45 characters. Today the field shows all of them, but Text returns the first 39 characters, which end at T, so U, V and W are missing from the vertex list that the slice receives. With the limit on the control, typing stops after T, and the user sees at once that the list is full and can write it more briefly, for instance as a range. A short text such as "ABC" in the plane points field is the same under both, because it never reaches a limit.

Dialog already offers SetTextLimit, which holds an edit to a number of characters and cuts longer texts, so I use it in SetupDialog with the same constants that bound the reading, kVertexText for the vertices and kFieldText for the other fields. The alternative is to refuse an overlong text when the cut is applied. That would need a message of its own, would tell the user only after the typing is done, and would turn an input that gives a cut today into an error. Raising the limits is no answer either, because the window's slice operations probably expect short texts, and a larger limit would only move the silent loss further out.

I set the limits before any proposed text goes into the controls, so the proposals are held to the same rule as typed input. They are short labels and numbers, so I expect none of them to be affected. The constants are std::size_t while SetTextLimit takes an int, hence the casts. The texts are code page 1250, one byte per character, so the control's count and the size that Text compares agree. I keep the resize in Text as a second barrier in case a back end lets a longer string through, and its comment has to say that this is now its role.

A test should create the dialog, put 45 characters into the vertices field and check that the control itself reads back the first 39, provided that the headless back end applies the limit to texts set by the program, which still has to be checked. It should do the same for one of the kFieldText fields and for the last coefficient, since the coefficients get their limits in a loop. A text of exactly the limit's length should stay whole.

@@ -29,6 +29,18 @@
 
 void TSliceDlg::SetupDialog() {
   TDlg::SetupDialog();
+  // Every field takes as many characters as CmApplySliceDialog reads from it, so the text on the screen is the
+  // text the cut is made with. The limits come before the proposed texts, which are held to them too.
+  const int fieldLimit = static_cast<int>(kFieldText);
+  SetTextLimit(NEWSLICE::VERTICES, static_cast<int>(kVertexText));
+  SetTextLimit(NEWSLICE::PLANE_POINTS, fieldLimit);
+  SetTextLimit(NEWSLICE::POINT, fieldLimit);
+  SetTextLimit(NEWSLICE::LINE, fieldLimit);
+  SetTextLimit(NEWSLICE::FIRST_LINE, fieldLimit);
+  SetTextLimit(NEWSLICE::SECOND_LINE, fieldLimit);
+  SetTextLimit(NEWSLICE::SIDE_VERTEX, fieldLimit);
+  for (int k = 0; k < 4; ++k) SetTextLimit(NEWSLICE::COEFFICIENTS.At(k), fieldLimit);
+
   char range[64] = {};
   TextBuffer out(range);
   // The proposed vertices are the label range of the figure's points, written into the local
@@ -52,8 +64,10 @@
   SetChecked(NEWSLICE::HIDE_LABELS, false);
 }
 
-// Cuts an overlong text silently instead of refusing it: 45 characters typed as vertices with a
-// limit of 39 arrive as the first 39.
+// SetupDialog gives the fields the same limits, so a text the user could type passes whole. The cut
+// here is the second barrier, for a back end that lets a longer text through: 45 characters read as
+// vertices with a limit of 39 still arrive as the first 39. A new text field needs its limit in
+// SetupDialog as well, or its overlong texts are cut here without the user seeing it.
 std::string TSliceDlg::Text(ControlId id, std::size_t most) const {
   std::string text = ControlText(id);
   if (text.size() > most) text.resize(most);
